When a language file is too short, the shipped-caption tests stop at the first line that it lacks. The failure does not say which language or line was meant, and the languages after it go unchecked. A file with a long stretch of blank captions produces one failure per line instead. The checks for missing captions, for markers and for empty lines should report, for each language, the line numbers at fault in a compact form, and should count absent lines as faults. The check on caption length should also name the line. Nothing that fails today may pass.

NoCaptionIsMissing and the two tests that compare a language with the Italian file read each line with lines.at(line). That is safe, because a short file cannot pass, but it is a poor way to fail. The std::out_of_range leaves the test body before the stream with name and line is reached, so the report carries only the text of the exception. A translator learns that some vector was too short, but not which language it belongs to.

The exception also ends the loop over Languages(). That is a std::map, so English comes before Italiano, and a truncated English file keeps the rest from being looked at in that test. The opposite case is noisy: if a stretch of captions is blank, EXPECT_FALSE(lines.at(line).empty()) fails separately for each line. If the run from 403 to 606 were blank, that would be 204 failures for what is probably one mistake.

What I want is one statement per language and kind of fault, with the line numbers in it. So I collect the faulty numbers in a vector and compare its printed form with the empty string. The printed form joins consecutive numbers, because the faults to expect are stretches: a lost tail, or a block that nobody translated. The table of established lines is already written as first and last of each run, so a report in the same shape is easy to hold against it.

Take an English file that ends after line 600. ReadLanguage puts an empty entry at index 0, so the vector has 601 entries, and the present NoCaptionIsMissing throws at line 601 without naming English. With the collected numbers, the same file gives "601-606, 614-625, 641-650", followed by the name of the language, and Italiano is still checked afterwards. The gaps between those runs are right, since lines 607 to 613 and 626 to 640 are not established and this test does not ask for them.

A simpler remedy would be to put ASSERT_EQ on the size in front of each loop. It would name the language, but it would still return from the test at the first short file, and it would do nothing about the flood of failures for blank stretches. Using continue for a short file would reach the other languages, but it would hide faults in the lines that the short file does have. Treating an absent line as a faulty line avoids both drawbacks and needs no separate case in the report.

The marker test and the test of empty lines have the same loop with a different property, so one template, Differing, can serve both. It takes the Italian lines, the other language's lines and a predicate, and returns the lines where the predicate disagrees or the other file has ended. The bounds test has to come first in the condition, so that lines[line] is only evaluated where it exists. The loop still ends with the Italian file, because Italian remains the reference and there is nothing to compare beyond it.

In NoCaptionIsMissing I keep blank lines and markers in two separate vectors, because they point to different mistakes: a caption that was never written, or a section marker that slipped onto an established line. An absent line counts as missing. A line cannot be in both vectors, because an empty string does not start with ";--", so the else branch loses nothing. Both vectors must be empty for the test to pass, which is the same condition as before.

CaptionsAreShortEnoughForTheirPlace does not throw, but it prints only the language and the text, and the same text can stand at several lines. Here I keep one failure per caption, because the text itself is useful when something must be shortened, and add the line number in front of it. The loop can start at 1, since the entry at index 0 is only the empty one that makes the numbers match. The limit of 40 and the way of counting UTF-8 characters stay as they are.

The risk in this approach is that the checks now depend on helpers. If Runs returned an empty string for a vector with numbers in it, or Differing overlooked absent lines, the caption tests would pass for the wrong reason. I therefore want a test of the helpers with small fixed inputs: no numbers give "", and 46, 403, 404, 405 and 610 give "46, 403-405, 610". That covers a single number at both ends and a run in the middle.

For Differing, a small pair of files is enough. The first has a marker at line 1 and continues to line 4, while the second has a plain word at line 1 and ends at line 2. The result must be 1, 3 and 4: one real disagreement, one line that agrees, and two absent lines, of which line 3 is blank in the first file. Blank against absent matters, because the old at() rejected that case too, and comparing an absent line as if it were empty would let it through.

@@ -34,6 +34,35 @@
 // A line starting with ';--' counts as a marker; no established line may be one.
 bool IsMarker(const std::string& line) { return line.starts_with(";--"); }
 
+// Ascending line numbers in words, each run as its first and last: "46, 403-606". Empty when there are none.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string runs;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+      ++i;
+    }
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (numbers[i] != first) {
+      runs += "-" + std::to_string(numbers[i]);
+    }
+  }
+  return runs;
+}
+
+// The lines of the Italian file for which `has` says otherwise in another language. A line that the other
+// file lacks is one of them, whatever the Italian line is.
+template <typename Has>
+std::vector<int> Differing(const Lines& italian, const Lines& lines, Has has) {
+  std::vector<int> differing;
+  for (int line = 1; line < std::ssize(italian); ++line) {
+    if (line >= std::ssize(lines) || has(italian[line]) != has(lines[line])) {
+      differing.push_back(line);
+    }
+  }
+  return differing;
+}
+
 // The languages that there are, each with the lines of its file.
 std::map<std::string, Lines> Languages() {
   std::map<std::string, Lines> languages;
@@ -57,15 +86,32 @@
   }
 }
 
+// The tests below rest on these reports: one that overlooked a line would let a fault pass.
+TEST(ShippedCaptions, ReportsNameEveryFaultyLine) {
+  EXPECT_EQ(Runs({}), "");
+  EXPECT_EQ(Runs({46, 403, 404, 405, 610}), "46, 403-405, 610");
+  const Lines longer = {"", ";-- Tempi", "Esci", "", "No"};
+  const Lines shorter = {"", "Times", "Exit"};
+  EXPECT_EQ(Runs(Differing(longer, shorter, IsMarker)), "1, 3-4");
+  EXPECT_EQ(Runs(Differing(longer, longer, IsMarker)), "");
+}
+
 TEST(ShippedCaptions, NoCaptionIsMissing) {
   for (const auto& [name, lines] : Languages()) {
+    std::vector<int> missing;
+    std::vector<int> markers;
     for (const auto& [first, last] : kEstablished) {
       for (int line = first; line <= last; ++line) {
-        // Every line that a window reads must have text and must not be a marker.
-        EXPECT_FALSE(lines.at(line).empty()) << name << " line " << line;
-        EXPECT_FALSE(IsMarker(lines.at(line))) << name << " line " << line;
+        // Every line that a window reads must be there, must have text and must not be a marker.
+        if (line >= std::ssize(lines) || lines[line].empty()) {
+          missing.push_back(line);
+        } else if (IsMarker(lines[line])) {
+          markers.push_back(line);
+        }
       }
     }
+    EXPECT_EQ(Runs(missing), "") << name << " has no caption at these lines";
+    EXPECT_EQ(Runs(markers), "") << name << " has a marker at these lines";
   }
 }
 
@@ -75,31 +121,28 @@
   // with none.
   EXPECT_GT(std::ranges::count_if(italian, IsMarker), 10);
   for (const auto& [name, lines] : Languages()) {
-    for (std::size_t line = 1; line < italian.size(); ++line) {
-      // lines.at throws if a language has fewer lines than the Italian file, which fails the test.
-      EXPECT_EQ(IsMarker(italian[line]), IsMarker(lines.at(line))) << name << " line " << line;
-    }
+    EXPECT_EQ(Runs(Differing(italian, lines, IsMarker)), "") << name << " lacks these lines or differs in markers";
   }
 }
 
 TEST(ShippedCaptions, AWordOfOneLanguageIsOneOfAll) {
   const Lines italian = ReadLanguage("Italiano");
   for (const auto& [name, lines] : Languages()) {
-    for (std::size_t line = 1; line < italian.size(); ++line) {
-      // A line empty in Italian must be empty in every language, and a line with text must have
-      // text in every one.
-      EXPECT_EQ(italian[line].empty(), lines.at(line).empty()) << name << " line " << line;
-    }
+    // A line empty in Italian must be empty in every language, and a line with text must have
+    // text in every one.
+    const auto is_empty = [](const std::string& line) { return line.empty(); };
+    EXPECT_EQ(Runs(Differing(italian, lines, is_empty)), "") << name << " lacks these lines or differs in empty ones";
   }
 }
 
 TEST(ShippedCaptions, CaptionsAreShortEnoughForTheirPlace) {
   for (const auto& [name, lines] : Languages()) {
-    for (const std::string& line : lines) {
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      const std::string& text = lines[line];
       // Counts UTF-8 characters, not bytes: bytes of the form 10xxxxxx continue a character and
       // are skipped, so 'Tè' counts 2 although it takes 3 bytes.
-      EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 40)
-          << name << ": " << line;
+      EXPECT_LE(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }), 40)
+          << name << " line " << line << ": " << text;
     }
   }
 }
